The image list tests cannot tell one picture from another. Every image in a test strip looks the same, so drawing the wrong index, deleting the wrong image or copying images in the wrong order would still pass. Replacing an image is not tested at all, nor is the promise that the change count rises at once while an update is still open. Make the tests check which pictures a list holds after adding, replacing, deleting, clearing and assigning, and that a copy stays intact when its source changes. Keep the existing guarantees covered.

The weakness starts in MakeStrip. It fills the whole strip with clBlack in one FillRect and then paints a clFuchsia column at the left of each 8-pixel cell. Image 0, image 1 and image 2 of a strip are therefore identical pixel for pixel, and no check built on such a strip can depend on which image was used.

The transparency case shows the effect. It adds three images, then one more, and draws index 1 at (2, 2). It reads pixel (5, 5), which is pixel (3, 3) of the image, and expects clBlack. Had Draw used index 0, 2 or 3 by mistake, the pixel would be black as well. The check proves that some image was drawn, but not that it was the requested one.

Deletion has the same gap. After Delete(0) the case only compares GetCount() with 3. A Delete that dropped the last image instead of the first would leave three images and satisfy that check. An image list is addressed by index everywhere, so a shift in the wrong direction would give menus and buttons the wrong icons, and this is the kind of error the tests ought to catch.

The remedy is to give the images different body colours. ImageColor returns clBlack, clRed, clLime and clBlue for 0 to 3 and then starts over, and MakeStrip gains a second parameter, defaulting to 0, that says which colour the strip starts with. I keep black first on purpose: a call such as MakeStrip(1) then produces exactly the bitmap it produces today, so a case that relies on a single black image is not disturbed. The fuchsia column stays in each image, so the masking checks keep their meaning.

I choose pure colours whose channels are either 0 or 255. The assign case already expects clRed to come back exactly after passing through a list, so full-intensity channels evidently survive the trip. Mixed shades could be rounded if the system list kept fewer bits per pixel, and then the tests would depend on the display rather than on the list.

To compare a whole list at once I add ImageBodies, which draws each image on its own white 8x8 canvas and collects one pixel per image into a vector. Writing a canvas, a Draw and a GetPixel for each index in each test would be the alternative, but that is a lot of repetition, and a failure would show only one wrong pixel. Comparing vectors checks count and order together, and the failure message shows the complete sequence the list really holds.

The sampled pixel needs some care. Strip images are transparent in column 0, and the half-masked image is opaque only in columns 0 to 3. Pixel (2, 4) is opaque in both kinds, so one helper serves them all. If an image draws nothing there, the entry is clWhite, which is not one of the four body colours, so a missing image cannot pass as a valid one.

With these pieces the first case becomes precise. The extra image is made with MakeStrip(1, 3), so it is blue, and the list must read black, red, lime, blue. Drawing index 1 must now give clRed at (5, 5), where a slip to index 0 would give clBlack. After Delete(0) the expected sequence is red, lime, blue, whereas a list that lost its last image would read black, red, lime. I also compare the sequence after the refused Delete(9), because a call that raises should leave the images alone.

Replace gets a case of its own. I put a blue image with a left-half mask over index 1 of a black, red, lime strip, and expect black, blue, lime. Two more pixels show that the mask was replaced together with the colours: column 0 used to be transparent and must now be blue, and column 6 used to be opaque and must now show the white background. Deleting index 1 afterwards has to leave black and lime, which covers removal from the middle as well as from the front.

The header states that the change count rises with every change at once, also between BeginUpdate and EndUpdate, because cached copies of the pictures must not outlive them. The existing update block checks only that the listener stays silent, with heard still at 1. I therefore read the count before the block and require it to be greater after Clear and greater again after AddMasked, both before EndUpdate. I use EXPECT_GT and not an exact step, since the documentation promises a rise but no particular increment.

In the same block the new image is lime, and I read the list back while the update is still open. That makes the distinction explicit: the notification waits, but the pictures and the count do not. The heard checks around it stay as they are, so the notification behaviour is pinned as firmly as before.

The assign case currently copies a list with a single image, so it cannot reveal a wrong order. I add a lime and a blue image after the red one, expect three images in the copy, and compare the sequence. The pixel checks at (1, 1) and (6, 6) still apply to image 0 with its half mask. Then I delete image 0 from the source and compare the copy again, because a copy that merely shared the source's system image list would lose its red image at that point.

That case builds its red bitmap and its mask by hand, and the Replace case needs the same kind of pair. I turn WhiteCanvas into a thin call to SolidBitmap, which takes the colour, and move the mask into LeftHalfMask. WhiteCanvas keeps its name and result, so existing uses read as before, and the convention that black mask pixels are opaque is written down in one place.

I leave a few expectations out deliberately. I do not assert what Replace does with an index outside the list, although it probably raises as Delete does, because the header does not say so. I also do not test disabled drawing with the new colours, since how the embossing treats bright pixels is an implementation matter. What remains follows from the documented behaviour or from checks that already exist, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ImgList.h"
 
@@ -9,32 +10,70 @@
 
 using TBitmapPtr = std::unique_ptr<TBitmap, TObjectFree>;
 
-// A strip of `count` 8x8 images: image i is black with a fuchsia (transparent) left column.
-TBitmapPtr MakeStrip(int count)
+using TColors = std::vector<TColor>;
+
+// The body colours of strip images, in order: black, red, lime, blue, then black again.
+TColor ImageColor(int i)
+{
+    constexpr TColor colors[] = {clBlack, clRed, clLime, clBlue};
+    return colors[i % 4];
+}
+
+// A strip of `count` 8x8 images: image i has the body colour ImageColor(first + i) and a fuchsia
+// (transparent) left column.
+TBitmapPtr MakeStrip(int count, int first = 0)
 {
     TBitmapPtr bmp(New<TBitmap>());
     bmp->SetSize(8 * count, 8);
     TCanvas* c = bmp->GetCanvas();
-    c->GetBrush()->SetColor(clBlack);
-    c->FillRect(RECT{0, 0, 8 * count, 8});
-    c->GetBrush()->SetColor(clFuchsia);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        c->GetBrush()->SetColor(ImageColor(first + i));
+        c->FillRect(RECT{8 * i, 0, 8 * i + 8, 8});
+        c->GetBrush()->SetColor(clFuchsia);
         c->FillRect(RECT{8 * i, 0, 8 * i + 1, 8});
+    }
     return bmp;
 }
 
-TBitmapPtr WhiteCanvas(int w, int h)
+TBitmapPtr SolidBitmap(int w, int h, TColor color)
 {
     TBitmapPtr bmp(New<TBitmap>());
     bmp->SetSize(w, h);
-    bmp->GetCanvas()->GetBrush()->SetColor(clWhite);
+    bmp->GetCanvas()->GetBrush()->SetColor(color);
     bmp->GetCanvas()->FillRect(RECT{0, 0, w, h});
     return bmp;
 }
 
+TBitmapPtr WhiteCanvas(int w, int h)
+{
+    return SolidBitmap(w, h, clWhite);
+}
+
+// An 8x8 mask: the left half (black) is opaque, the right half (white) transparent.
+TBitmapPtr LeftHalfMask()
+{
+    TBitmapPtr mask = WhiteCanvas(8, 8);
+    mask->GetCanvas()->GetBrush()->SetColor(clBlack);
+    mask->GetCanvas()->FillRect(RECT{0, 0, 4, 8});
+    return mask;
+}
+
 TColor Rgb(TBitmap* bmp, int x, int y)
 {
     return bmp->GetCanvas()->GetPixel(x, y) & 0xFFFFFF;
+}
+
+// The body colour of every image in an 8x8 list, in index order. The pixel read is opaque both in
+// strip images and under LeftHalfMask; an image that draws nothing there counts as white.
+TColors ImageBodies(TImageList* list)
+{
+    TColors bodies;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TBitmapPtr target = WhiteCanvas(8, 8);
+        list->Draw(target->GetCanvas(), 0, 0, i);
+        bodies.push_back(Rgb(target.get(), 2, 4));
+    }
+    return bodies;
 }
 
 TEST(ImageList, AddsStripsAndDrawsWithTransparency)
@@ -43,14 +82,15 @@
     TBitmapPtr strip = MakeStrip(3);
     EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
     EXPECT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(list->AddMasked(MakeStrip(1).get(), clFuchsia), 3);
+    EXPECT_EQ(list->AddMasked(MakeStrip(1, 3).get(), clFuchsia), 3);
+    EXPECT_EQ(ImageBodies(list.get()), (TColors{clBlack, clRed, clLime, clBlue}));
     // The list worked on a copy: the caller's bitmap still has its fuchsia column.
     EXPECT_EQ(Rgb(strip.get(), 0, 0), clFuchsia);
 
     TBitmapPtr target = WhiteCanvas(20, 20);
     list->Draw(target->GetCanvas(), 2, 2, 1);
     EXPECT_EQ(Rgb(target.get(), 2, 4), clWhite);   // transparent column
-    EXPECT_EQ(Rgb(target.get(), 5, 5), clBlack);   // image body
+    EXPECT_EQ(Rgb(target.get(), 5, 5), clRed);     // body of image 1
     EXPECT_EQ(Rgb(target.get(), 12, 12), clWhite); // outside
 
     // An index outside the list draws nothing.
@@ -58,8 +98,32 @@
     list->Draw(untouched->GetCanvas(), 0, 0, 9);
     EXPECT_EQ(Rgb(untouched.get(), 4, 4), clWhite);
     EXPECT_THROW(list->Delete(9), EInvalidOperation);
+    EXPECT_EQ(ImageBodies(list.get()), (TColors{clBlack, clRed, clLime, clBlue}));
+    // The images behind the deleted one move down by one.
     list->Delete(0);
+    EXPECT_EQ(ImageBodies(list.get()), (TColors{clRed, clLime, clBlue}));
     EXPECT_EQ(list->GetCount(), 3);
+}
+
+TEST(ImageList, ReplaceAndDeleteTouchOnlyTheGivenImage)
+{
+    std::unique_ptr<TImageList, TObjectFree> list(New<TImageList>(nullptr, 8, 8));
+    list->AddMasked(MakeStrip(3).get(), clFuchsia);
+    uint32_t changes = list->GetChangeCount();
+    list->Replace(1, SolidBitmap(8, 8, clBlue).get(), LeftHalfMask().get());
+    EXPECT_GT(list->GetChangeCount(), changes);
+    EXPECT_EQ(ImageBodies(list.get()), (TColors{clBlack, clBlue, clLime}));
+
+    // The mask is replaced too: the left column is opaque now, the right half transparent.
+    TBitmapPtr target = WhiteCanvas(8, 8);
+    list->Draw(target->GetCanvas(), 0, 0, 1);
+    EXPECT_EQ(Rgb(target.get(), 0, 4), clBlue);
+    EXPECT_EQ(Rgb(target.get(), 6, 4), clWhite);
+
+    changes = list->GetChangeCount();
+    list->Delete(1);
+    EXPECT_GT(list->GetChangeCount(), changes);
+    EXPECT_EQ(ImageBodies(list.get()), (TColors{clBlack, clLime}));
 }
 
 TEST(ImageList, DisabledDrawingIsEmbossedNotTheImage)
@@ -100,9 +164,15 @@
     list->AddMasked(MakeStrip(2).get(), clFuchsia);
     EXPECT_EQ(heard, 1);
 
+    // Inside an update only the notification waits: the change count and the images do not.
+    uint32_t changes = list->GetChangeCount();
     list->BeginUpdate();
     list->Clear();
-    list->AddMasked(MakeStrip(1).get(), clFuchsia);
+    EXPECT_GT(list->GetChangeCount(), changes);
+    changes = list->GetChangeCount();
+    list->AddMasked(MakeStrip(1, 2).get(), clFuchsia);
+    EXPECT_GT(list->GetChangeCount(), changes);
+    EXPECT_EQ(ImageBodies(list.get()), (TColors{clLime}));
     EXPECT_EQ(heard, 1);
     list->EndUpdate();
     EXPECT_EQ(heard, 2);
@@ -128,23 +198,23 @@
 TEST(ImageList, AddWithMaskAndAssignCopiesImages)
 {
     std::unique_ptr<TImageList, TObjectFree> list(New<TImageList>(nullptr, 8, 8));
-    TBitmapPtr image(New<TBitmap>());
-    image->SetSize(8, 8);
-    image->GetCanvas()->GetBrush()->SetColor(clRed);
-    image->GetCanvas()->FillRect(RECT{0, 0, 8, 8});
-    TBitmapPtr mask = WhiteCanvas(8, 8);
-    mask->GetCanvas()->GetBrush()->SetColor(clBlack);
-    mask->GetCanvas()->FillRect(RECT{0, 0, 4, 8});  // left half opaque
-    list->Add(image.get(), mask.get());
+    EXPECT_EQ(list->Add(SolidBitmap(8, 8, clRed).get(), LeftHalfMask().get()), 0);
+    EXPECT_EQ(list->AddMasked(MakeStrip(2, 2).get(), clFuchsia), 1);
 
     std::unique_ptr<TImageList, TObjectFree> copy(New<TImageList>(nullptr));
     copy->Assign(list.get());
     EXPECT_EQ(copy->GetWidth(), 8);
-    EXPECT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(ImageBodies(copy.get()), (TColors{clRed, clLime, clBlue}));
     TBitmapPtr target = WhiteCanvas(8, 8);
     copy->Draw(target->GetCanvas(), 0, 0, 0);
     EXPECT_EQ(Rgb(target.get(), 1, 1), clRed);
     EXPECT_EQ(Rgb(target.get(), 6, 6), clWhite);
-}
-
-}
+
+    // The copy holds images of its own: a change to the source leaves them alone.
+    list->Delete(0);
+    EXPECT_EQ(ImageBodies(list.get()), (TColors{clLime, clBlue}));
+    EXPECT_EQ(ImageBodies(copy.get()), (TColors{clRed, clLime, clBlue}));
+}
+
+}
